When one of the looped preference checks fails, its message often doesn't say which case broke. The copy test prints only a key's length, and the data directory test leaves out the environment it set. An empty corrupt file shows as nothing in its trace. The crash test blames a failed save even when the child failed to report one, and its last check gives a key count that can look right while a value is wrong. Please make these messages identify the case and the mismatch, so a failure can be understood from the log. What is checked stays as it is.

These checks run inside loops, so the source line and the two compared values are not enough to place a failure. The text streamed after each check has to supply the rest, and in several spots it doesn't. I want to improve that text and leave the conditions alone, because I see nothing wrong with what is being compared.

The copy test streams `key.size()` after comparing `store.GetInt(key)` with `value`. Suppose the two stores shared storage, which is the fault the comment above the loop describes. "Level" would then read 42 where 1 is expected, and the extra text would be a bare `5`. The reader has to guess that this number is a length and then find a key that fits it. Two keys of one byte each would even produce the same text. With the new message the same fault reads `key starting "Level", 5 bytes`.

I don't stream the whole key there. One of the keys is probably very long, since the check bothers with lengths at all, and it would bury the useful part of the line. Twelve characters are enough to recognise a key, and keeping the size still tells a long key from a short one. `substr(0, 12)` is safe for shorter keys, because it stops at the end of the string.

The corrupt file test builds its trace as `"contents: " + contents`. For an empty string, that gives the label followed by nothing, which looks like a broken trace rather than an empty file. Control bytes go in without any escaping by the test itself. `testing::PrintToString` already prints a `std::string` in quotes with escapes, so an empty file becomes `contents: ""` and four nul bytes become `contents: "\0\0\0\0"`. The cost is that quotes inside the JSON cases gain backslashes. I accept that, because the text is still readable and I don't need to write an escaping function of my own.

The data directory test sets `XDG_DATA_HOME` and `HOME` from each case and then compares paths with no message at all. A failure shows the two paths, but two cases that expect the same directory can't be told apart. The missing facts are the inputs, so I stream both of them. A null pointer means that the variable is unset, which `put` treats differently from an empty value, so the message has to keep that distinction. A small `shown` lambda returns `unset` for null and the quoted text otherwise. With no `XDG_DATA_HOME` and a `HOME` of `/home/me`, the message reads `XDG_DATA_HOME unset, HOME "/home/me"`. Using `PrintToString` on the `const char*` would print `NULL` for a null pointer, which is less clear than `unset` here.

In the crash test, the assertion on the child's status always says `the child's save failed`. The comment just above it says that codes 2 and 3 mean a failed save or report, so for code 3 the message names the wrong cause and sends the reader to the store instead of the pipe. I add `DescribeExit`, which keeps the present wording for 2, names the report for 3 and prints any other code as a number. The assertion accepts a signalled child and an exit with 0, so when it fails the child has exited with a nonzero code, and `WEXITSTATUS` is the right macro to use.

The last check of that test has the weakest message, because it gives only the last reported save and the number of keys. Suppose the last report is 2, the state after save 2 should have `key1` at 100002, and the file has 1 there with all three keys present. Today the text is `last reported save 2, file holds 3 keys`, which sounds perfectly healthy. The new text keeps that line and adds `against save 2: key1 is 1 instead of 100002`, so the stale value is visible at once.

The check accepts two states, the last reported save and the one after it, so I compare the file with both. Giving only one comparison would suggest that the other state had been ruled out for the same reason. `FirstDifference` stops at the first mismatch in key order, since a full dump of both maps could run to hundreds of entries. It looks for missing and wrong values first, and then for keys that should not be there. That second pass matters when `lastReported` is -1 and the expected state is probably empty, because the first loop then has nothing to visit.

The cost on a passing run is small. GoogleTest evaluates the streamed text only when a check fails, as the existing comment about `front()` already relies on, so the two replays through `StateAfter` in the message don't run otherwise. The scoped trace is the exception, because it is built for each corrupt file, but the strings are short.

I don't plan an automated test for the wording, because checking failure text would need deliberately failing checks inside the suite. The way to verify it is to change an expected value locally in each of the four tests and read the output. What must hold in the suite itself is that the comparisons and the accepted exit states are the same as before.

@@ -140,7 +140,12 @@
     // "Level" is 1 in the original. The loop below still expects 1 there, so storage shared
     // between the two stores would be caught.
     copy.SetInt("Level", 42);
-    for (const auto& [key, value] : expected) EXPECT_EQ(store.GetInt(key), value) << key.size();
+    for (const auto& [key, value] : expected) {
+        // The length alone would not do: "a" and "z" are both one byte. The start of the key is
+        // enough to tell them all apart, and the longest key would swamp the message.
+        EXPECT_EQ(store.GetInt(key), value)
+            << "key starting \"" << key.substr(0, 12) << "\", " << key.size() << " bytes";
+    }
     EXPECT_EQ(store.GetString("text"), "kept");
     EXPECT_EQ(store.GetFloat("volume"), 0.5f);
     EXPECT_FALSE(store.HasKey("onlyInTheCopy"));
@@ -225,7 +230,9 @@
         R"({"version": 1, "entries": {"best": {"type": "string", "value": 4}}})",
     };
     for (const std::string& contents : bad) {
-        SCOPED_TRACE("contents: " + contents);
+        // Quoted and escaped, so that the empty file and the one of nul bytes can be seen in the
+        // trace too.
+        SCOPED_TRACE("contents: " + ::testing::PrintToString(contents));
         WriteFile(file, contents);
         // The fixture's list lasts for the whole test, so it is emptied to let the count below
         // cover this case alone.
@@ -385,12 +392,18 @@
     };
     const auto xdg = saved("XDG_DATA_HOME");
     const auto home = saved("HOME");
+    // For the failure message: two cases can expect the same directory, so the paths alone do not
+    // tell which one failed. An unset variable must not look like an empty one.
+    auto shown = [](const char* value) -> std::string {
+        return value ? "\"" + std::string(value) + "\"" : "unset";
+    };
     for (const Case& c : cases) {
         put("XDG_DATA_HOME", c.xdg);
         put("HOME", c.home);
         // EXPECT rather than ASSERT: a failure must not leave the test before the environment,
         // shared by the whole process, is put back.
-        EXPECT_EQ(rf::DefaultDataDirectory(), fs::path(c.expected));
+        EXPECT_EQ(rf::DefaultDataDirectory(), fs::path(c.expected))
+            << "XDG_DATA_HOME " << shown(c.xdg) << ", HOME " << shown(c.home);
     }
     put("XDG_DATA_HOME", xdg ? xdg->c_str() : nullptr);
     put("HOME", home ? home->c_str() : nullptr);
@@ -441,6 +454,31 @@
         got += static_cast<size_t>(count);
     }
     return true;
+}
+
+// Puts a failing exit code of RunSavingChild into words.
+std::string DescribeExit(int code) {
+    if (code == 2) return "the child's save failed";
+    if (code == 3) return "the child could not report a finished save";
+    return "the child left with the unexpected code " + std::to_string(code);
+}
+
+// Names the first key, in the map's order, where the file's state departs from the wanted one. One
+// key is enough to start from; the whole maps can hold hundreds.
+std::string FirstDifference(const std::map<std::string, int>& wanted,
+                            const std::map<std::string, int>& found) {
+    for (const auto& [key, value] : wanted) {
+        const auto it = found.find(key);
+        if (it == found.end()) return key + " is missing";
+        if (it->second != value) {
+            return key + " is " + std::to_string(it->second) + " instead of " + std::to_string(value);
+        }
+    }
+    // Every wanted key is right, so only a key too many can be left.
+    for (const auto& [key, value] : found) {
+        if (wanted.count(key) == 0) return key + " = " + std::to_string(value) + " should not be there";
+    }
+    return "no difference";
 }
 
 TEST_F(PrefsTest, KilledWhileSavingNeverLosesASavedValue) {
@@ -479,7 +517,7 @@
         // A fast child may finish all 1000 saves before the signal and exit with 0. Codes 2 and 3
         // mean a failed save or report.
         ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            << "the child's save failed";
+            << DescribeExit(WEXITSTATUS(status));
 
         warnings.clear();
         PrefsStore loaded(roundFile);
@@ -499,7 +537,11 @@
         // reported save was lost.
         const bool matchesInterrupted = state == StateAfter(lastReported + 1);
         EXPECT_TRUE(matchesLastReport || matchesInterrupted)
-            << "last reported save " << lastReported << ", file holds " << state.size() << " keys";
+            << "last reported save " << lastReported << ", file holds " << state.size() << " keys"
+            << "\n  against save " << lastReported << ": "
+            << FirstDifference(StateAfter(lastReported), state)
+            << "\n  against save " << (lastReported + 1) << ": "
+            << FirstDifference(StateAfter(lastReported + 1), state);
     }
 }
 
